The interop run against kissutil claims that a frame heard again within HOLD is shown by the station and not sent again, but the "shown" half can pass on the station's line for the first hearing. The silence check also passes if the link has simply died. Make the HOLD check prove that the second hearing is shown, and that the station still repeats a new frame afterwards. Report it as its own test, separate from the path-rewriting cases, so that a failure in one does not hide the other. Both tests should still confirm a clean station exit.

The weakness is in how the HOLD check measures its starting point. It takes `stationFrom` from `station.out().size()`, sends the position frame again, and waits for ` IN:KD0ABC-7>APRS,WIDE2-2/0:` at or after that offset. This is only sound if everything the station printed earlier is already in `out()`. The harness pumps a child's output only while something reads that same child, and the loop before this check waits on `peer` with `ReadStdoutUntil(c.sent, 10, from)`, not on `station`.

So the station's lines for the earlier frames are probably still in its stdout pipe when `stationFrom` is taken, because the station was last read during startup. The same position frame was the first thing the loop sent, and its line has the same text as the one the check wants. The `ReadStdoutUntil` call then reads the old line, finds it beyond `stationFrom`, and succeeds. A station that ignored the second hearing completely would pass.

The second half has a different gap. `peer.ReadFor(1.0)` followed by a search for `N0CALL-10*` from `peerFrom` passes when the station holds the frame back, but it also passes when the station can no longer transmit. Silence is only meaningful if something sent afterwards does get through.

For the first gap, I read the station's line for the first hearing before measuring. The HOLD exchange sends the frame once, waits for the peer to decode `N0CALL-10*,WIDE2-1:!4903.50N/07201.75W-one`, then waits for `shown` in the station's output. Only after that does it take `stationFrom`. If the station prints one such line per hearing, the first match ends at or before that offset, so a match after it has to come from the second hearing. I prefer this to a short `station.ReadFor` before measuring, which would make the result depend on a guessed delay.

For the second gap, I keep the one-second silence check as it is and follow it with a new frame, `KD0ABC-7>APRS,W1XYZ-3*,WIDE2-1:>two`. The peer should decode its repeat with `N0CALL-10*,WIDE2:>two`. I then compare two positions from `peerFrom`: the first `N0CALL-10*` of any kind, and the start of that repeat. If they are equal, the new frame is the first one repeated since the duplicate. A duplicate that goes out late, after the second of silence but ahead of the new frame, makes the first position smaller and fails the check.

Take a station that drops the second hearing without showing it. Under the present lines, the unread line from the first hearing satisfies the search and the silence check passes too, so the run is green. Under the new lines, that line is consumed before `stationFrom`, no second one arrives, and the assertion fails after its 10 second limit with the station's output attached. Now take a station whose transmit side stops after the first repeat: today the empty second looks like HOLD working, while afterwards the wait for `N0CALL-10*,WIDE2:>two` fails.

A separate test needs the same line, peer and station, and the setup is too long to copy. A gtest fixture would work, but a `Process` needs its arguments at construction and cannot be copied, so the fixture would have to hold optional or pointer members and most of the setup would need rewriting. Turning the existing body into `RunWithPeer`, which takes the exchange as a function pointer, leaves the setup as ordinary locals with their present destruction order. `GTEST_SKIP` and the `ASSERT` macros still work because the helper returns `void`.

The clean exit check moves into `RunWithPeer`, after the exchange, so it applies to both tests. A fatal failure inside an exchange returns only from that exchange, so the exit check still runs afterwards. I accept that, since it says whether the station also ended badly, and the wait is bounded by `WaitOrKill(10)`. The path cases keep their existing test name, and their exchange leaves its `station` parameter unnamed because it does not use it.

Each test starts its own station, so the HOLD exchange must send the frame twice itself instead of relying on the loop. That makes it readable alone, at the cost of a second startup. The one expectation that becomes stricter is the second ` IN:` line. The present comment already states that a repeated hearing is shown, so I expect it to hold, but it still has to be confirmed by running the test where kissutil and socat are installed.

@@ -17,7 +17,10 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-TEST(Interop, KissutilHearsTheRepeatedFramesAsItsOwnDecoderReadsThem) {
+// Starts the peer on its line and a fresh station on COM1, waits for the startup beacon, runs
+// `exchange` with the two, then ends the station from its console and expects a clean exit.
+// Skips the test when the peer's programs are missing.
+void RunWithPeer(void (*exchange)(Process& peer, Process& station)) {
   if (access(kKissutil, X_OK) != 0 || access(kSocat, X_OK) != 0) {
     GTEST_SKIP() << "kissutil (direwolf) or socat is not installed";
   }
@@ -43,6 +46,15 @@
   // The startup beacon as the peer decodes it: its path is one empty address.
   ASSERT_TRUE(peer.ReadStdoutUntil("SKYRELAY Beta Startup.", 10)) << peer.out() << peer.err();
 
+  exchange(peer, station);
+
+  ASSERT_TRUE(station.WriteStdin(std::string("\0D", 2)));
+  ExitStatus status = station.WaitOrKill(10);
+  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+}
+
+// One frame for each kind of path, and the repeat as the peer's decoder reads it.
+void HearEachRepeat(Process& peer, Process& /*station*/) {
   struct Case {
     const char* heard;  // what the peer's TNC hears and hands to the station
     const char* sent;   // what the peer decodes from the station's repeat
@@ -62,18 +74,40 @@
   }
   // The information field arrives whole.
   EXPECT_NE(peer.out().find("N0CALL-10*,WIDE2-1:!4903.50N/07201.75W-one"), std::string::npos);
+}
+
+// One frame heard twice within HOLD, then a new one.
+void HearOneFrameTwice(Process& peer, Process& station) {
+  const std::string heard = "KD0ABC-7>APRS,WIDE2-2:!4903.50N/07201.75W-one\n";
+  const std::string shown = " IN:KD0ABC-7>APRS,WIDE2-2/0:";
+  ASSERT_TRUE(peer.WriteStdin(heard));
+  ASSERT_TRUE(peer.ReadStdoutUntil("N0CALL-10*,WIDE2-1:!4903.50N/07201.75W-one", 10))
+      << peer.out();
+  // Read the line of the first hearing now: left in the pipe, it would pass for the second.
+  ASSERT_TRUE(station.ReadStdoutUntil(shown, 10)) << station.out();
 
   // Heard again within HOLD: shown by the station, not sent again.
   size_t stationFrom = station.out().size();
   size_t peerFrom = peer.out().size();
-  ASSERT_TRUE(peer.WriteStdin("KD0ABC-7>APRS,WIDE2-2:!4903.50N/07201.75W-one\n"));
-  ASSERT_TRUE(station.ReadStdoutUntil(" IN:KD0ABC-7>APRS,WIDE2-2/0:", 10, stationFrom));
+  ASSERT_TRUE(peer.WriteStdin(heard));
+  ASSERT_TRUE(station.ReadStdoutUntil(shown, 10, stationFrom)) << station.out();
   peer.ReadFor(1.0);
   EXPECT_EQ(peer.out().find("N0CALL-10*", peerFrom), std::string::npos) << peer.out();
 
-  ASSERT_TRUE(station.WriteStdin(std::string("\0D", 2)));
-  ExitStatus status = station.WaitOrKill(10);
-  EXPECT_TRUE(status.exited && status.code == 0) << Describe(status);
+  // The silence was HOLD, not a dead line: a new frame is repeated, the first one since.
+  const std::string repeat = "N0CALL-10*,WIDE2:>two";
+  ASSERT_TRUE(peer.WriteStdin("KD0ABC-7>APRS,W1XYZ-3*,WIDE2-1:>two\n"));
+  ASSERT_TRUE(peer.ReadStdoutUntil(repeat, 10, peerFrom)) << peer.out().substr(peerFrom);
+  EXPECT_EQ(peer.out().find("N0CALL-10*", peerFrom), peer.out().find(repeat, peerFrom))
+      << peer.out().substr(peerFrom);
+}
+
+TEST(Interop, KissutilHearsTheRepeatedFramesAsItsOwnDecoderReadsThem) {
+  RunWithPeer(HearEachRepeat);
+}
+
+TEST(Interop, AFrameHeardAgainWithinHoldIsShownAndNotSentAgain) {
+  RunWithPeer(HearOneFrameTwice);
 }
 
 }  // namespace
